The wide kernel set spells out its instruction set, "avx2,fma", separately on each of its three function templates, and wideChunked takes Resampled and Filtered flags although its only call always has both false. A reader has to work that out from the call, and a change of instruction set has to be repeated three times. State the instruction set once and let wideChunked take only the choices that really vary, with rendered output and the kernel tables unchanged.

Two facts about this set are expressed more often, or more loosely, than they should be. The first is the instruction set: wideChunked, wideKernel and wideGather each carry their own target attribute with the string "avx2,fma", in one case combined with noinline. The second is which voices wideChunked serves. Its template has four flags, but wideKernel calls it only inside the branch where `!Resampled && !Filtered` holds, so the last two arguments are false in every instance that ever exists.

The extra flags are harmless to the generated code and misleading to the reader. They suggest that a filtered or resampled voice could take the route through wideChunked, whereas those voices go straight to renderVoice in the else branch. I want the signature to say this: wideChunked takes Reverse and Stereo, and passes false for Resampled and Filtered itself. Its comment then explains why, namely that renderSettledRun handles only voices without filter or resampling, so only those need a separate chunked call when it declines.

For the instruction set I use a macro, KORVAL_WIDE_TARGET, because an attribute cannot be held in a constant or an alias. The kernel headers already follow this pattern with KORVAL_ALWAYS_INLINE. I define it in this source file, since the three templates here are what I am tidying; the wide primitives header writes its own attributes, and changing those is a separate matter. A target pragma around the whole block would be shorter, but it would apply to anything placed between its two ends, while the file deliberately marks one function at a time.

I considered merging the two renderVoice calls by sending every voice through wideChunked, and decided against it. That would put an additional noinline call in front of the filtered and resampled kernels, which today have renderVoice directly in their own body. For the plain voices the separate function has to stay noinline, so that the chunked code remains a call of its own and the settled run comes first. I therefore keep noinline as a second attribute on wideChunked alone; the macro carries only what all three templates share.

Two instances show that nothing moves. For a forward stereo voice without filter or resampling, wideKernel<false, true, false, false> tries renderSettledRun<false, true> and, if that answers false, calls wideChunked<false, true, false, false>, which runs renderVoice<false, true, false, false, false, true>. With the narrower template the call is wideChunked<false, true>, and it reaches exactly the same renderVoice instance. For a reverse mono filtered voice, wideKernel<true, false, false, true> takes the else branch and runs renderVoice<true, false, false, true, false, true> both before and after.

The signatures of wideKernel and wideGather keep their parameters and types, so kWideKernels and kWideGathers are filled as they are now and callers notice nothing. No new test is needed for behaviour that does not change. A useful check is one that renders the same plain voice through the wide set twice, once settled and once still gliding towards its amplitude, because those two cases cover both sides of the renderSettledRun test. It should run only on a processor with AVX2 and fused multiply-add.

@@ -10,27 +10,27 @@
 namespace korval::kernels {
 namespace {
 
+// The instruction set every function of this set is compiled for.
+#define KORVAL_WIDE_TARGET __attribute__((target("avx2,fma")))
+
 // As in the portable set: the settled run first, the chunked code a call
-// of its own.
-template <bool Reverse, bool Stereo, bool Resampled, bool Filtered>
-__attribute__((target("avx2,fma"), noinline)) void wideChunked(VoiceSlot& voice, float** outputs,
-                                                               std::int32_t offset,
-                                                               std::int32_t count,
-                                                               float playbackStep,
-                                                               std::uint32_t& noiseSeed) noexcept {
-  renderVoice<Reverse, Stereo, Resampled, Filtered, false, true>(voice, outputs, offset, count,
-                                                                 playbackStep, noiseSeed);
+// of its own. renderSettledRun only handles voices without filter or
+// resampling, so only those come through here.
+template <bool Reverse, bool Stereo>
+KORVAL_WIDE_TARGET __attribute__((noinline)) void wideChunked(
+    VoiceSlot& voice, float** outputs, std::int32_t offset, std::int32_t count, float playbackStep,
+    std::uint32_t& noiseSeed) noexcept {
+  renderVoice<Reverse, Stereo, false, false, false, true>(voice, outputs, offset, count,
+                                                          playbackStep, noiseSeed);
 }
 
 template <bool Reverse, bool Stereo, bool Resampled, bool Filtered>
-__attribute__((target("avx2,fma"))) void wideKernel(VoiceSlot& voice, float** outputs,
-                                                    std::int32_t offset, std::int32_t count,
-                                                    float playbackStep,
-                                                    std::uint32_t& noiseSeed) noexcept {
+KORVAL_WIDE_TARGET void wideKernel(VoiceSlot& voice, float** outputs, std::int32_t offset,
+                                   std::int32_t count, float playbackStep,
+                                   std::uint32_t& noiseSeed) noexcept {
   if constexpr (!Resampled && !Filtered) {
     if (renderSettledRun<Reverse, Stereo>(voice, outputs, offset, count)) return;
-    wideChunked<Reverse, Stereo, Resampled, Filtered>(voice, outputs, offset, count, playbackStep,
-                                                      noiseSeed);
+    wideChunked<Reverse, Stereo>(voice, outputs, offset, count, playbackStep, noiseSeed);
   } else {
     renderVoice<Reverse, Stereo, Resampled, Filtered, false, true>(voice, outputs, offset, count,
                                                                    playbackStep, noiseSeed);
@@ -38,9 +38,8 @@
 }
 
 template <bool Reverse, bool Stereo, bool Resampled>
-__attribute__((target("avx2,fma"))) std::int32_t wideGather(VoiceSlot& voice, float* const* inputs,
-                                                            std::int32_t count,
-                                                            float playbackStep) noexcept {
+KORVAL_WIDE_TARGET std::int32_t wideGather(VoiceSlot& voice, float* const* inputs,
+                                           std::int32_t count, float playbackStep) noexcept {
   float* channels[2] = {inputs[0], inputs[1]};
   std::uint32_t untouched = 0;
   return renderVoice<Reverse, Stereo, Resampled, true, true, true>(voice, channels, 0, count,
